The start-up sweep for private folders left by killed runs tells nobody what it does. If it cannot open the base folder, examine a private folder or use its lock, or if a stale folder survives its removal, the program goes on in silence. Failing to take this run's own lock yields only -1, without the cause. Please report these failures as warnings that carry the system's error text where there is one. Removals and the verdict on each examined folder should be available on request under the logging category app.stalefolders, but stay quiet by default. What gets removed must not change.

The sweep deletes folders on its own judgement at every start, yet it reports neither its decisions nor its failures. When the base folder cannot be opened, or fdopendir gives no directory stream, removeStalePrivateFolders simply returns. Somebody who finds old namecard- folders piling up cannot tell whether the sweep failed or judged them to be live. holdPrivateFolder has a similar weakness: it returns -1 both when the lock file cannot be created and when flock fails, and nothing records the reason.

The least obvious case is in isStale. Any failure to open the lock file leads to the age test, as though the folder had no lock. ENOENT really means that the file is missing, but EACCES or EMFILE means that there may be a lock which this process could not open. The present condition treats these alike, and that may well be a reasonable fallback, but it should at least be noticed. The flock branch is similar: a result other than 0 normally means that a live run holds the lock, but it can also be a real error, and both end in the same false.

I use a Qt logging category, because the code already works with QByteArray and Qt's logging needs nothing beyond the core library. Writing to stderr directly would bypass any message handler the program installs, and it would offer no way to switch details on. The alternative of returning a status from removeStalePrivateFolders would change a declaration that callers depend on, and Program calls the sweep as a plain statement anyway. So the information belongs in the log, and the signatures stay as they are.

The category's default threshold is QtWarningMsg. An ordinary start with live folders beside it therefore prints nothing, and only failures appear. Removals are logged at info level and verdicts at debug level, and the rule app.stalefolders=true turns on both. I consider showing removals by default, but a killed run followed by a successful clean-up is exactly what this code is for, so it needs no attention from the user.

errno needs care. The first use of a logging category can initialise logging rules, and writing a message can make system calls, so errno may change before the message is formatted. For that reason warnFailure takes the error as an int argument, which is evaluated before any logging starts. It also sets errno back to that value at the end, in case something after holdPrivateFolder looks at it. In isStale the value from the lock's openat has to be saved before close(folderFd), since close may overwrite it. In holdPrivateFolder the warning comes before close(fd) for the same reason.

Some errors are expected and should not produce warnings. Two starts can sweep the same base at once, so a folder may disappear between readdir and fstatat, or between fstatat and openat. ENOENT at those two points means that the folder is already gone, which is the outcome the sweep wants, so I leave it silent. A missing lock file is also normal and shows up only in the debug verdict. EWOULDBLOCK from flock is the usual sign of a live run, so it becomes a debug message, while other flock errors become warnings.

removePrivateHome returns void, so the sweep cannot learn from it whether the removal worked. I call fstatat on the same name again afterwards. Only a failure with ENOENT counts as gone and logs the removal; anything else logs a warning that the folder could not be removed completely. This check runs while lockFd is still open, and it does not retry or change what happens next. It can reuse the folder structure, because isStale has finished with it by then.

Take a folder namecard-Ab12Cd whose modification time is 90 seconds ago and which has no lock file. At present the comparison is 90 > 60, isStale returns true, and the folder is removed without a word. With the new code the result is still true, and with the category enabled the log says "namecard-Ab12Cd: no usable lock, 90 seconds old, stale", followed by the removal. If a lock file exists there but opening it fails with EACCES, the result is again true, but now a warning appears even by default: "Cannot open the lock of namecard-Ab12Cd: Permission denied".

For holdPrivateFolder, consider a second call on a folder /tmp/namecard-Ab12Cd that already has its lock file. O_EXCL makes open fail with EEXIST, and the function returns -1 both now and afterwards. The difference is a warning that reads "Cannot make the lock /tmp/namecard-Ab12Cd/lock: File exists". A test already expects a negative result from such a second call, and that expectation still holds.

I deliberately leave the verdicts alone. It is tempting to keep a folder whose lock cannot be opened, but that would change which folders survive, and it deserves its own decision. The fstatat condition is split in two so that a failed examination can be told apart from a link or another user's folder; each of these cases still continues to the next entry. The age is computed once into a local variable, so the logged number is exactly the one compared with unlockedFolderGraceSeconds.

A test should install a Qt message handler and pin down a few outcomes. Sweeping a base that does not exist should give one warning with the base path in it. A folder whose lock is held should stay and give no warning, and a successfully removed stale folder should give no message under the default rules. A repeated holdPrivateFolder should return a negative value with a warning that names the lock's path. The exact system error text is better left out of the assertions, since it depends on the platform and the locale.

@@ -7,6 +7,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <QLoggingCategory>
+#include <cerrno>
 #include <cstring>
 
 #include "app/PrivateHome.h"
@@ -21,6 +23,17 @@
 // A folder without a lock file may be one whose run is between making it and locking it.
 constexpr time_t unlockedFolderGraceSeconds = 60;
 
+// Shows failures only, unless the rule app.stalefolders=true (QT_LOGGING_RULES) asks for the
+// removals and the verdicts too.
+Q_LOGGING_CATEGORY(staleFoldersLog, "app.stalefolders", QtWarningMsg)
+
+// Warns that `action` failed on `path` with the errno value `error`. Logging may change errno,
+// so it is set back to `error` for whoever looks at it next.
+void warnFailure(const char* action, const char* path, int error) {
+    qCWarning(staleFoldersLog, "Cannot %s %s: %s", action, path, std::strerror(error));
+    errno = error;
+}
+
 bool isPrivateFolderName(const char* name) {
     const size_t prefixLength = std::strlen(folderPrefix);
     return std::strncmp(name, folderPrefix, prefixLength) == 0 &&
@@ -34,15 +47,33 @@
 bool isStale(int baseFd, const char* name, const struct stat& folder, int& lockFd) {
     const int folderFd = ::openat(baseFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folderFd < 0) {
+        // ENOENT: another start has removed it meanwhile.
+        if (errno != ENOENT) {
+            warnFailure("open the private folder", name, errno);
+        }
         return false;
     }
     lockFd = ::openat(folderFd, privateFolderLockName, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    const int lockError = errno;
     ::close(folderFd);
     if (lockFd < 0) {
-        return ::time(nullptr) - folder.st_mtime > unlockedFolderGraceSeconds;
+        if (lockError != ENOENT) {
+            warnFailure("open the lock of", name, lockError);
+        }
+        const time_t age = ::time(nullptr) - folder.st_mtime;
+        const bool stale = age > unlockedFolderGraceSeconds;
+        qCDebug(staleFoldersLog, "%s: no usable lock, %lld seconds old, %s", name,
+                static_cast<long long>(age), stale ? "stale" : "kept");
+        return stale;
     }
     if (::flock(lockFd, LOCK_EX | LOCK_NB) == 0) {
+        qCDebug(staleFoldersLog, "%s: its lock is free, stale", name);
         return true;
+    }
+    if (errno == EWOULDBLOCK) {
+        qCDebug(staleFoldersLog, "%s: its lock is held by a live run, kept", name);
+    } else {
+        warnFailure("take the lock of", name, errno);
     }
     ::close(lockFd);
     lockFd = -1;
@@ -56,9 +87,11 @@
     const int fd =
         ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
+        warnFailure("make the lock", path.constData(), errno);
         return -1;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        warnFailure("take the lock", path.constData(), errno);
         ::close(fd);
         return -1;
     }
@@ -68,10 +101,12 @@
 void removeStalePrivateFolders(const QByteArray& base) {
     const int baseFd = ::open(base.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (baseFd < 0) {
+        warnFailure("open the base folder", base.constData(), errno);
         return;
     }
     DIR* dir = ::fdopendir(::dup(baseFd));
     if (!dir) {
+        warnFailure("list the base folder", base.constData(), errno);
         ::close(baseFd);
         return;
     }
@@ -81,13 +116,31 @@
             continue;
         }
         struct stat folder {};
-        if (::fstatat(baseFd, entry->d_name, &folder, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISDIR(folder.st_mode) || folder.st_uid != ::getuid()) {
+        if (::fstatat(baseFd, entry->d_name, &folder, AT_SYMLINK_NOFOLLOW) != 0) {
+            // ENOENT: another start has removed it meanwhile.
+            if (errno != ENOENT) {
+                warnFailure("examine", entry->d_name, errno);
+            }
+            continue;
+        }
+        if (!S_ISDIR(folder.st_mode) || folder.st_uid != ::getuid()) {
+            qCDebug(staleFoldersLog, "%s: not a folder of this user, kept", entry->d_name);
             continue;
         }
         int lockFd = -1;
         if (isStale(baseFd, entry->d_name, folder, lockFd)) {
             removePrivateHome(prefix + entry->d_name);
+            // The removal does not tell how it went, so look whether the name is still there.
+            const bool gone =
+                ::fstatat(baseFd, entry->d_name, &folder, AT_SYMLINK_NOFOLLOW) != 0 &&
+                errno == ENOENT;
+            if (gone) {
+                qCInfo(staleFoldersLog, "Removed the stale private folder %s%s",
+                       prefix.constData(), entry->d_name);
+            } else {
+                qCWarning(staleFoldersLog, "Cannot completely remove the stale folder %s%s",
+                          prefix.constData(), entry->d_name);
+            }
         }
         if (lockFd >= 0) {
             ::close(lockFd);
